When a sound is renamed or dropped from SoundSynth, the file that the sound cache wrote for it stays in the sounds folder. Nothing reads or replaces it again, and for a music track that can be megabytes left on a player's disk after an update.

When AddAllTo fills the library, it should also delete the cache's files for sounds that SoundSynth no longer makes, including those written in an older file layout. Files of current sounds and files that the cache did not write must stay. A file that cannot be deleted must not stop the start.

PathOf builds a file path from the folder, the sound's name and the literal ".sound", so the name alone decides which file a sound owns. AddAllTo walks SoundSynth::Names() and asks Stored about each of those names. It goes from names to files and never from files to names, so a file whose name has left that list is never looked at.

A changed recipe does not have this problem. The key stops matching, the sound is rendered again, and the new clip is written to the same path. A changed sample rate works the same way, since the rate is part of the key but not of the file name. Only a rename or a removal strands a file. SoundSynth::Make throws for a name it does not make, so the cache has no way to use such a file again. The comment above Checksum says that the music tracks are megabytes, so one stranded track is a noticeable amount of disk space.

AddAllTo is the right place for the cleanup, because it already has the complete list of current names. Get and Find see one name at a time and cannot tell what is unused. They should also stay free of a folder scan, since the lazy loaders call Get while the game is running. I therefore take the names once at the top of AddAllTo, pass them to a file-local function RemoveUnused, and loop over the same list afterwards. A function in the anonymous namespace is enough, because it needs only the folder and the names, so the class declaration stays as it is.

Deleting files calls for a narrow rule. RemoveUnused takes a file only if its extension is ".sound", its file name belongs to no current sound, it is a regular file, and it begins with the bytes that the cache writes. The last condition is there because the folder is the player's, and an extension alone is weak evidence of who wrote a file. If something else happens to be called notes.sound, it has to survive.

The full eight bytes of kMagic would be too strict for that check. The array ends in '2', which reads as the layout's version, and a file of an earlier layout for a dropped sound is just as dead as a current one. I compare the seven bytes before it, through kMagicFamilyBytes. This puts a small duty on whoever changes the layout next: only the last byte of kMagic may change, otherwise older files stop being recognised. The comment in Store currently asks for a new kMagic without saying which part, so it has to state this.

Suppose the folder holds Ball.sound, Whistle.sound starting with PBSOUND2, Siren.sound starting with PBSOUND1, and a text file notes.sound, while SoundSynth makes Ball but neither Whistle nor Siren. Today the loop checks Ball.sound and all four files are still there afterwards, on this start and on every later one. With the cleanup, Whistle.sound and Siren.sound are deleted. Ball.sound stays because its name is in use, and notes.sound stays because its first seven bytes are not PBSOUND. A copy called Whistle.sound.bak also stays, since its extension is ".bak".

The cleanup has to run before the loop and not after it. On a file system that ignores case, a sound renamed from "ball" to "Ball" may still find ball.sound under its new path. An exact name comparison calls that file unused. If the deletion came last, it could remove a clip that was just written or one that a loader is about to rely on. If it comes first, the worst result is that the sound misses once and is rendered again. Running first also means that no rendering task of this call is writing into the folder during the scan.

Errors need care, because this is housekeeping and must not affect the start. The folder does not exist before the first sound is stored, so the directory_iterator gets an error_code and the scan simply finds nothing. Advancing the iterator and removing a file use the error_code forms too. A file that another process holds open stays for now, and the next start tries again. I collect the paths before deleting anything, because the standard leaves it unspecified whether an iterator notices changes made to the directory during the walk.

Two details matter on Windows. An open file usually cannot be deleted there, so the check of the first bytes lives in its own function, whose stream is closed on return. File names are compared as std::filesystem::path values and not as narrow strings, because converting an arbitrary name found in the folder can throw when it has characters outside the current code page.

The extension is now needed for building a path and for recognising a file, so it becomes the constant kExtension. FileNameOf joins it to the name for both PathOf and RemoveUnused. The two must agree exactly, since a mismatch would make the cleanup delete the files of current sounds. PathOf returns the same string as before for any name, which matters because the tests compare and overwrite files through it.

There is one cost to accept. If two versions of the game share a data folder, the newer one deletes the sounds that only the older one makes, and the older one renders them again at its next start. The two already overwrite each other's files whenever a recipe differs, so I see this as the same trade and not a new kind of problem. The temporary files that CacheFile::Write uses probably do not end in ".sound", but that still has to be checked.

A test should put a file with a PBSOUND2 start and one with a PBSOUND1 start under names that SoundSynth does not make, call AddAllTo, and expect both to be gone. The same test should expect a foreign notes.sound and the files of the current sounds to remain. A second case should call AddAllTo on a folder that does not exist yet and expect a filled library without an exception. It is also worth checking that Get alone leaves an unused file in place, since only AddAllTo is meant to clean up.

@@ -3,14 +3,17 @@
  * rendering again. A file is valid for one key, which KeyOf hashes from the sound's recipe, name
  * and rate, so a changed recipe makes the old file miss. Get loads the file or else renders and
  * stores the clip; AddAllTo gives the library lazy loaders for stored sounds and renders the rest
- * in parallel at once.
+ * in parallel at once. AddAllTo also deletes the files of sounds that SoundSynth no longer makes,
+ * as nothing would read or replace them again.
  */
 #include "platform/audio/SoundCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/SoundSynth.h"
@@ -25,10 +28,55 @@
 // File layout: magic, key, sample count, samples (float, native order), checksum of the samples.
 constexpr char kMagic[8] = {'P', 'B', 'S', 'O', 'U', 'N', 'D', '2'};
 constexpr uint64_t kHeaderBytes = sizeof(kMagic) + 2 * sizeof(uint64_t);
+// The last byte of kMagic is the layout's version; the bytes before it mark a file of any layout
+// as written by this cache.
+constexpr size_t kMagicFamilyBytes = sizeof(kMagic) - 1;
+
+constexpr char kExtension[] = ".sound";
 
 // Over 64-bit words: the music tracks are megabytes, read on every start.
 uint64_t Checksum(const std::vector<float>& samples) {
     return Checksum64(samples.data(), samples.size() * sizeof(float));
+}
+
+// The name of a sound's file within the cache's folder.
+std::string FileNameOf(std::string_view name) {
+    return std::string(name) + kExtension;
+}
+
+// Whether the file begins as this cache's files do, in whatever layout. A function of its own so
+// that the stream is closed before the file is deleted, which Windows insists on.
+bool WrittenByCache(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[kMagicFamilyBytes] = {};
+    return in.read(start, sizeof(start)) && std::memcmp(start, kMagic, sizeof(start)) == 0;
+}
+
+// Deletes the cache's files in `folder` that belong to none of `names`. Failures are ignored: a
+// missing folder has nothing to delete, and a file that stays is tried again on the next start.
+void RemoveUnused(const std::string& folder, const std::vector<std::string_view>& names) {
+    // Compared as paths, since turning a foreign file's name into a string can throw on Windows.
+    std::vector<std::filesystem::path> used;
+    for (std::string_view name : names)
+        used.emplace_back(FileNameOf(name));
+
+    // Collected first, as deleting while iterating may or may not affect the iteration.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code ignored;
+        if (path.extension() == kExtension &&
+            std::find(used.begin(), used.end(), path.filename()) == used.end() &&
+            it->is_regular_file(ignored) && WrittenByCache(path)) {
+            unused.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : unused) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 }
 
 std::string SoundCache::PathOf(std::string_view name) const {
-    return folder_ + "/" + std::string(name) + ".sound";
+    return folder_ + "/" + FileNameOf(name);
 }
 
 std::optional<AudioClip> SoundCache::Find(std::string_view name, int frequency) const {
@@ -65,7 +113,11 @@
 
 void SoundCache::AddAllTo(AudioClipLibrary& library, int frequency) const {
     std::vector<std::future<AudioClip>> pending;
-    for (std::string_view name : SoundSynth::Names()) {
+    const std::vector<std::string_view> names = SoundSynth::Names();
+    // Before the loop: where file names ignore case, a sound renamed only in case still finds its
+    // old file, which must be gone before Stored looks and before a task writes the new one.
+    RemoveUnused(folder_, names);
+    for (std::string_view name : names) {
         // Checks the header and length but not the checksum. Damaged samples show up when the
         // loader runs, and Get then renders the sound again.
         if (Stored(name, KeyOf(name, frequency))) {
@@ -135,8 +187,9 @@
     CacheFile::Write(
         PathOf(name),
         [&](std::ostream& out) {
-            // Must match ReadHeader and Load field for field; a new layout needs a new kMagic so
-            // that old files are refused.
+            // Must match ReadHeader and Load field for field; a new layout needs a new last byte
+            // in kMagic, so that old files are refused. The bytes before it must stay, or
+            // RemoveUnused no longer knows the old files as the cache's own.
             out.write(kMagic, sizeof(kMagic));
             WriteRawValue(out, key);
             WriteRawValue(out, static_cast<uint64_t>(samples.size()));
